Normalising an identifier costs more than it should. Every text, even a plain code like "00123", goes through full NFKC normalisation and is then copied again. JSON booleans and numbers are wrapped in an IdValue only to be unpacked again. Whole columns of store codes pass through here, so short ASCII codes should skip Unicode work and needless copies should go.

Real numbers are also printed according to the process locale, so 12.5 can come out as "12,5" and fail to match the text "12.5". They should always use a point. Other results must stay the same.

The text rule starts with `nfkc(text)`, which returns a new `std::string` whatever the input is. Trimming, the missing markers and the integer rule then work on views into that string, and the result is built as a second string. A code such as "123", which is already canonical, is therefore written out twice and passes through a Unicode normaliser that has nothing to change in it.

This matters because of how the function is called. Data validation normalises the first cell of each CSV row, and the stage 2 source does the same for its list. Store codes are probably short ASCII text in nearly all cases. `nfkc` may already have a cheap route for ASCII inside it, which I would have to check, but it still has to return an owned string.

NFKC leaves ASCII text unchanged, because no ASCII character has a decomposition or takes part in composition on its own. If all bytes are below 0x80, I can run the rest of the rule directly on the caller's view. `trim_unicode_whitespace` takes and returns a view, so it works equally well on the original text.

I limit that shortcut to 256 bytes. `nfkc` is documented to refuse texts over 512 MiB with `ValueError`, and an unlimited ASCII shortcut would quietly accept such a text. With the limit, anything longer takes the same route as today, refusal included. It also keeps the extra scan trivial for a long text that would need `nfkc` anyway.

To share the rule between the two routes, I separate deciding from building. `text_form` takes text already in NFKC form and returns a `CanonicalForm`: a flag for the minus sign and a view of the body. `to_text` turns that into a string. I considered repeating the trimming and marker tests in an ASCII branch of `normalize_id_text`, but two copies of an identifier rule could drift apart, and then joins would fail for some codes only.

`integer_digits` fits this shape after a small change. Today it returns the digits and reports the sign through a reference parameter, and its caller handles zero separately. As `integer_form` it returns both parts together and drops the sign of zero itself, so "-0" and "-000.0" still give "0". The scanning of the sign, digits and fraction does not need to change.

Take " 00123 " as an example. Today `nfkc` produces a seven-character string, trimming gives "00123", the digits are "123", and these are appended to a new string. Afterwards the text passes the ASCII check, `text_form` yields the body "123" as a view into the caller's buffer, and `to_text` builds "123" as the only string. The answer is identical.

Non-ASCII text can save a copy too. After `nfkc`, a name with Turkish letters and no surrounding white space is usually its own canonical form. If the body is as long as the normalised string, it is that whole string, so I can return the string itself. A sign, a leading zero, trimmed white space or a missing marker makes the body shorter, so comparing the sizes is enough.

Real numbers have a correctness problem as well as a cost. `format_real` uses `std::snprintf`, whose decimal separator follows LC_NUMERIC. If the process, or a library in it, ever selects a Turkish numeric locale, the real 12.5 prints as "12,5", while the text "12.5" stays "12.5" because it fails the integer rule. The same identifier read from two sources would then no longer match. I do not know that anything sets such a locale, but identifier text should not depend on it.

`std::to_chars` removes that dependency. With `chars_format::general` and precision 15 it is specified to give what "%.15g" gives in the C locale, so 12.5 becomes "12.5" and 1e-7 becomes "1e-07". With `chars_format::fixed` and precision 0 it matches "%.0f". Replacing commas after `snprintf` would be a weaker repair, because it assumes which separator the locale uses. The floating-point overloads need a reasonably recent standard library; the code already uses `std::span`, so I expect the toolchain to have them, but the build has to confirm it.

Most reals reaching this function are probably whole spreadsheet numbers such as 123.0. An integral double below 2^63 in magnitude converts exactly to `std::int64_t`, so `std::to_string` can print it without any floating-point formatting. That conversion also turns -0.0 into 0, which makes the separate test for zero unnecessary. The strict comparison matters: 2^63 itself does not fit, so it goes to `std::to_chars`, as does 1e20, which still prints "100000000000000000000".

The buffer stays at 400 bytes. The longest output is 309 digits plus a sign, and `std::to_chars` writes no terminator, so it cannot run out of room and I do not need an error branch. I build the string from the end pointer it returns. Since only the written part is read, the array does not have to be zeroed first.

In `normalize_id_json`, booleans and numbers are converted to an `IdValue` and then dispatched again by `std::visit`, although the JSON type has already decided the branch. Calling `std::to_string` and `format_real` directly avoids that detour. For booleans I add `format_bool`, used by the visitor as well, so the spelling "True" and "False" is kept in one place. The function signatures do not change, so callers need no adjustment.

Tests should pin the two text routes to each other: the same integer padded with leading zeros to 256 and to 257 characters must give the same result, and full-width digits must still become ASCII ones. For reals I would check -0.0, 123.0, -5.0, 2^63, -2^63, 1e20, 12.5 and 1e-7. Where a comma locale is installed, a test should select it for LC_NUMERIC and expect 12.5 to stay "12.5". A JSON 12.5 and a JSON true should match what `normalize_id` gives for the same values.

@@ -1,15 +1,16 @@
 /*
- * normalize_id dispatches on the variant through an Overloaded visitor: integers print with
- * std::to_string, reals go through format_real, and text goes through normalize_id_text. That text
- * path applies NFKC, trims, blanks the missing markers and canonicalises integer-looking text with
- * integer_digits. normalize_id_json maps each JSON type onto these same paths, and the list
- * functions apply them element by element.
+ * normalize_id dispatches on the variant through an Overloaded visitor: booleans go through
+ * format_bool, integers print with std::to_string, reals go through format_real, and text goes
+ * through normalize_id_text. That text path applies NFKC unless the text is short and pure ASCII;
+ * text_form then trims, blanks the missing markers and canonicalises integer-looking text with
+ * integer_form, all on views, and to_text builds the result. normalize_id_json maps each JSON type
+ * onto these same paths, and the list functions apply them element by element.
  */
 #include "app/core/normalization.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "app/core/errors.h"
@@ -27,8 +28,19 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Longest text that may skip nfkc. Longer ones always go through it, so its size limit still holds.
+constexpr std::size_t kMaxPlainSize = 256;
+
+// NFKC leaves pure ASCII text unchanged, so a text that passes here does not need it.
+bool is_short_ascii(std::string_view text) noexcept {
+  if (text.size() > kMaxPlainSize) return false;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // ASCII only; full-width digits still count because NFKC has already turned them into ASCII before
-// integer_digits runs.
+// integer_form runs.
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,11 +60,18 @@
   return false;
 }
 
-// The digits of an integer-looking text ([+-]?[0-9]+(\.0+)?) without sign,
-// leading zeros and zero fraction, with `negative` set; nullopt otherwise.
-std::optional<std::string_view> integer_digits(std::string_view text, bool& negative) noexcept {
+// Canonical text in two parts: a minus sign when `negative` is set, then `body`, a view into the
+// text it was read from.
+struct CanonicalForm {
+  bool negative = false;
+  std::string_view body;
+};
+
+// The integer in an integer-looking text ([+-]?[0-9]+(\.0+)?) without plus sign,
+// leading zeros and zero fraction; nullopt otherwise.
+std::optional<CanonicalForm> integer_form(std::string_view text) noexcept {
   std::size_t i = 0;
-  negative = false;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t digits_begin = i;
   while (i < text.size() && is_ascii_digit(text[i])) ++i;
@@ -68,46 +87,61 @@
   }
   std::size_t first = digits_begin;
   while (first + 1 < digits_end && text[first] == '0') ++first;
-  return text.substr(first, digits_end - first);
+  const std::string_view digits = text.substr(first, digits_end - first);
+  // Drops the sign of zero: "-0" and "-000.0" both give "0".
+  return CanonicalForm{negative && digits != "0", digits};
 }
+
+// The text rule for text that is already in NFKC form.
+CanonicalForm text_form(std::string_view normalised) noexcept {
+  const std::string_view trimmed = trim_unicode_whitespace(normalised);
+  // Markers are tested after trimming, so " NULL " also yields the empty text.
+  if (trimmed.empty() || is_missing_marker(trimmed)) return {};
+  if (const auto integer = integer_form(trimmed)) return *integer;
+  return CanonicalForm{false, trimmed};
+}
+
+std::string to_text(const CanonicalForm& form) {
+  std::string out;
+  out.reserve(form.body.size() + 1);
+  if (form.negative) out.push_back('-');
+  out.append(form.body);
+  return out;
+}
+
+std::string format_bool(bool value) { return value ? "True" : "False"; }
 
 std::string format_real(double value) {
   if (!std::isfinite(value)) return {};
-  // Integral doubles print exactly with "%.0f" (glibc), up to 309 digits.
   const bool integral = std::trunc(value) == value;
-  // -0.0 compares equal to 0.0, so both print "0" here instead of "%.0f" giving "-0".
-  if (integral && value == 0.0) return "0";  // also -0.0
-  // 400 bytes hold the largest finite double printed in full, 309 digits plus sign and terminator.
-  std::array<char, 400> buffer{};
-  const int n = std::snprintf(buffer.data(), buffer.size(), integral ? "%.0f" : "%.15g", value);
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // Below 2^63 in magnitude an integral double converts exactly, and -0.0 becomes plain 0.
+  if (integral && std::abs(value) < 0x1p63) return std::to_string(static_cast<std::int64_t>(value));
+  // 400 bytes hold the largest finite double printed in full, 309 digits plus sign.
+  std::array<char, 400> buffer;
+  // Same text as "%.0f" and "%.15g" in the C locale, whatever LC_NUMERIC is set to.
+  const auto style = integral ? std::chars_format::fixed : std::chars_format::general;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, integral ? 0 : 15);
+  return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace
 
 std::string normalize_id_text(std::string_view text) {
-  const std::string normalised = nfkc(text);
-  const std::string_view trimmed = trim_unicode_whitespace(normalised);
-  // Markers are tested after trimming, so " NULL " also yields the empty text.
-  if (trimmed.empty() || is_missing_marker(trimmed)) return {};
-  bool negative = false;
-  if (const auto digits = integer_digits(trimmed, negative)) {
-    // Drops the sign of zero: "-0" and "-000.0" both give "0".
-    if (*digits == "0") return "0";
-    std::string out;
-    out.reserve(digits->size() + 1);
-    if (negative) out.push_back('-');
-    out.append(*digits);
-    return out;
-  }
-  return std::string(trimmed);
+  if (is_short_ascii(text)) return to_text(text_form(text));
+  std::string normalised = nfkc(text);
+  const CanonicalForm form = text_form(normalised);
+  // A body of full length is the whole normalised text (a sign would make it shorter), so that
+  // string is returned instead of a copy.
+  if (form.body.size() == normalised.size()) return normalised;
+  return to_text(form);
 }
 
 std::string normalize_id(const IdValue& value) {
   // bool has its own alternative, so true never reaches the integer branch and prints as "True".
   return std::visit(Overloaded{
                         [](std::monostate) { return std::string(); },
-                        [](bool b) { return std::string(b ? "True" : "False"); },
+                        [](bool b) { return format_bool(b); },
                         [](std::int64_t i) { return std::to_string(i); },
                         [](std::uint64_t u) { return std::to_string(u); },
                         [](double d) { return format_real(d); },
@@ -123,13 +157,13 @@
     case Type::discarded:
       return {};
     case Type::boolean:
-      return normalize_id(value.get<bool>());
+      return format_bool(value.get<bool>());
     case Type::number_integer:
-      return normalize_id(value.get<std::int64_t>());
+      return std::to_string(value.get<std::int64_t>());
     case Type::number_unsigned:
-      return normalize_id(value.get<std::uint64_t>());
+      return std::to_string(value.get<std::uint64_t>());
     case Type::number_float:
-      return normalize_id(value.get<double>());
+      return format_real(value.get<double>());
     case Type::string:
       return normalize_id_text(value.get_ref<const std::string&>());
     default:
